The route guide's tests check the arrow's turn and the printed metres only while the guide leads to a marker. Once it leads to the parking place, only the numbers behind the panel are checked, so an arrow that stops turning or a stale distance text would pass. Please cover the arrow and the text on that last leg as strictly as for a marker, with the truck facing several ways. Also check that the guide does not switch to the parking place while the third marker is still ahead.

The strict checks of the panel sit inside the loop over the marker cases. For each case the loop teleports the truck, runs three steps, and compares the bearing within 2 degrees, the arrow's rotation with the bearing, the distance within 1 m, and the text under the arrow with the rounded metres. The parking leg ends with a much weaker check: the `distance` field must be within 1 m of 60 minus the truck's z. That reads a component field and says nothing about what the player sees.

The gap matters because the arrow and the text are separate objects from the `RouteGuide` component, as the paths in `arrowTurn()` and `distanceText()` show. Suppose the component computes the right distance to the parking place, but the arrow stays at rotation 0 and the text keeps an old value. The present distance check still passes. With the truck at z 25 and yaw 90, the parking place at z 60 is square on the left, so the panel should show a bearing of -90 and "35 m". A bearing stuck at 0 leaves a remainder of 90 degrees, which fails the limit of 2, and any other text fails the exact comparison.

I move the loop's body into a fixture method, `expectGuideFrom`, which takes the truck's x, z and yaw and the expected bearing and metres. Copying the four checks into a second test would also work, but the two copies could drift apart, and the aim is that both legs meet the same standard. The marker cases keep their values and tolerances, and the trace message still names the position and yaw of a failing case. A truck at 10, -10 with yaw 30 is still expected to show -75 degrees and "14 m".

The new test drives past z 17 first and expects `towardParking` to be false, because the third marker is still ahead there. It then drives past z 33 and asserts that the field is true. This has to be an `ASSERT`, since the positions that follow make no sense if the guide still leads to a marker. The same field is read once more at the end, because teleporting the truck back along the lane must not return the guide to a marker.

I take the x of the parking place from the guide's `target` and put the truck at that x, so the expected bearing is simply the negative of the yaw. The z stays a literal 60 in the expectations, because the existing distance check already relies on it. The cost is that a wrong x in `target` would go unnoticed here. The marker cases cover sideways offsets, and the arithmetic is probably shared between the two kinds of target.

Four headings are enough: straight ahead, square on the left, ahead on the right, and behind. The last one needs the wrap-around, since the guide may report either 180 or -180, and `std::remainder` already treats the two as equal. Two different z values, 25 and 20, make the text change from "35 m" to "40 m", so a distance frozen at its first value is caught as well. Both positions are well short of the parking place, so the truck should not count as parked during the checks.

@@ -13,6 +13,18 @@
   float bearing() { return get(kGuide, "RouteGuide", "bearing"); }
   float arrowTurn() { return get(std::string(kGuide) + "/Arrow", "Drawing", "rotation"); }
   std::string distanceText() { return send({{"cmd", "ui"}, {"path", std::string(kGuide) + "/Distance"}})["text"]; }
+
+  // Puts the truck at x, z heading `yaw`; the arrow must turn to `toward` and read `metres` under it.
+  void expectGuideFrom(float x, float z, float yaw, float toward, float metres) {
+    SCOPED_TRACE(testing::Message() << "truck at " << x << ", " << z << " yaw " << yaw);
+    teleport("Truck", x, test::kTruckRestY + 0.3f, z, yaw);
+    steps(3);
+    const float turn = std::remainder(bearing() - toward, 360.f);
+    EXPECT_LT(std::abs(turn), 2.f) << bearing();
+    EXPECT_FLOAT_EQ(arrowTurn(), bearing());
+    EXPECT_NEAR(get(kGuide, "RouteGuide", "distance").get<float>(), metres, 1.f);
+    EXPECT_EQ(distanceText(), std::to_string(int(std::lround(metres))) + " m");
+  }
 };
 
 TEST_F(RouteGuide, TheArrowTurnsTowardTheShownMarkerAndReadsItsDistance) {
@@ -28,17 +40,7 @@
       {0, 25, 0, 180, 25},                         // behind
       {-6, -8, -90, 126.87f, 10},                  // turned left: ahead and right becomes behind
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "truck at " << c.x << ", " << c.z << " yaw " << c.yaw);
-    teleport("Truck", c.x, test::kTruckRestY + 0.3f, c.z, c.yaw);
-    steps(3);
-    const float turn = std::remainder(bearing() - c.bearing, 360.f);
-    EXPECT_LT(std::abs(turn), 2.f) << bearing();
-    EXPECT_FLOAT_EQ(arrowTurn(), bearing());
-    const float metres = get(kGuide, "RouteGuide", "distance");
-    EXPECT_NEAR(metres, c.metres, 1.f);
-    EXPECT_EQ(distanceText(), std::to_string(int(std::lround(c.metres))) + " m");
-  }
+  for (const Case& c : cases) expectGuideFrom(c.x, c.z, c.yaw, c.bearing, c.metres);
 }
 
 TEST_F(RouteGuide, AfterTheLastMarkerItShowsTheWayToTheParkingPlace) {
@@ -52,4 +54,18 @@
   EXPECT_NEAR(get(kGuide, "RouteGuide", "distance").get<float>(), 60.f - truck["position"][2].get<float>(), 1.f);
 }
 
+TEST_F(RouteGuide, TheArrowAndTheMetresFollowTheParkingPlaceAsTheyFollowAMarker) {
+  driveThrough(17);
+  EXPECT_EQ(get(kGuide, "RouteGuide", "towardParking"), false) << "the third marker is still ahead";
+  driveThrough(33);
+  ASSERT_EQ(get(kGuide, "RouteGuide", "towardParking"), true);
+  // In line with the parking place at z 60, short of it.
+  const float x = get(kGuide, "RouteGuide", "target")[0];
+  expectGuideFrom(x, 25, 0, 0, 35);      // straight ahead
+  expectGuideFrom(x, 25, 90, -90, 35);   // turned right: square on the left
+  expectGuideFrom(x, 20, -45, 45, 40);   // turned left: ahead on the right
+  expectGuideFrom(x, 20, 180, 180, 40);  // facing away: behind
+  EXPECT_EQ(get(kGuide, "RouteGuide", "towardParking"), true) << "driving back does not bring a marker back";
+}
+
 }  // namespace
